World placement is not kept under scaled parents. If a parent, or anything above it, has scale 0 on one axis, giving a child a world position throws away its whole local position, including the axes that are still usable. Attaching or detaching with the world placement kept ignores rotation when it works out the new scale, so a turned object under a non-uniform parent visibly stretches.

Usable axes should reach the requested position, and flat ones should keep the child's local value, or take 0 on reparenting. Reparenting should keep the object's size along its own axes. Parents without these scales must give the same results as today, and lossyScale must stay as it is.

The world setters and SetParent promise the same thing: the caller names or keeps a world placement, and the transform finds local values that produce it. That promise breaks for two kinds of parent scale, a zero axis and a non-uniform scale combined with rotation. Both are failures in converting from world to local, so I treat them as one piece of work.

The first failure is in setPosition, SetPositionAndRotation and the keepWorld branch of SetParent. All three call InverseTransformPoint on the parent, which multiplies by the inverse of the parent's full matrix. Matrix4x4::inverse is documented to return the zero matrix when the matrix is singular, and a scale of 0 on a single axis is enough for that. Every world point then converts to (0, 0, 0).

Take an unrotated parent at x = 10 with scale (2, 0, 2) and a child whose local position is (1, 3, 1). Setting the child's world position to (14, 0, 4) gives local (0, 0, 0) today, so the child lands at (10, 0, 0). The x and z axes were perfectly usable, and the local y of 3 is lost as well, which shows once the parent is scaled back up. With the new conversion the local position becomes (2, 3, 2). The child stands at (14, 0, 4), and its y is still there when the parent unfolds.

To get there I undo one level at a time instead of inverting the combined matrix. At each level I subtract the local position, apply the inverse rotation and divide by the local scale per axis. Where the scale is 0, no value can be read back, because every coordinate on that axis maps to the same place. There I take the coordinate that the child's present local position has in that space. SolveThroughLevels carries this present point up the chain while it recurses, so a flat grandparent gets a sensible value too and not an arbitrary zero.

There is a limit when two flat levels are rotated against each other at an odd angle. The value chosen for the upper level may then ask for something that the lower level cannot reach, and the result is not guaranteed to be the nearest possible point. Solving that properly needs a least-squares fit over the whole chain, which is out of proportion for such a rare arrangement. With one flat level, the usable directions are met up to rounding.

I keep InverseTransformPoint for chains without a zero scale. The level-by-level walk would work there as well, but it would round differently, and physics places bodies through SetPositionAndRotation. IsFlattened therefore checks the local scales up the chain and selects the walk only when one of them is exactly 0. Checking the scales is also safer than checking a determinant, because rounding in a rotated matrix can probably leave a tiny non-zero determinant that passes as invertible.

The second failure is the scale in SetParent. It reads lossyScale, which multiplies local scales axis by axis and ignores rotations between levels, and then divides by the new parent's lossyScale in the same way. If the child is turned relative to a non-uniform parent, its x axis does not lie along the parent's x axis, so the division corrects the wrong one.

Take a root object with scale (1, 1, 1), turned 90 degrees about y, moved under an unrotated parent with scale (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's z, where nothing is stretched, so the object shrinks to half along its own x. Its z axis lies along the parent's x, so it doubles there. The new code measures the parent's stretch along the child's own axes, gets (1, 1, 2) up to rounding, and stores (1, 1, 0.5). The object then keeps length 1 on all three axes.

ParentStretch does the measuring by sending each turned axis through the scales and rotations above it and taking the resulting length. I use a length and not a projection onto the unscaled direction, because a mirrored parent can make that projection 0 although nothing is flat, and dividing by it would be disastrous. The projection only supplies the sign, so mirroring survives. At angles where the parent shears the child, position, rotation and scale cannot express the exact old shape. What is kept there is the length along each axis.

Rounding needs care in that division. With a parent scale of (0, 1, 1) and a child turned 90 degrees about y, the stretch along the child's z should be 0, but the quaternion arithmetic may leave something near 1e-7. Dividing by that would give a huge local scale. A measured stretch of at most 1e-5 of the largest one the chain allows therefore counts as 0, and the axis then gets local scale 0, which is what SetParent already does for an exact zero.

The plain product is exact when no rotation sits below a non-uniform scale, and AxesStayAligned detects that case. SetParent then still reads lossyScale for the old size and divides by the new parent's lossyScale, so ordinary hierarchies get the same values as before. The order inside the keepWorld branch now matters, because the stretch is measured along the child's axes and localRotation_ must be final first. On detaching, the measured size simply becomes the local scale.

I considered correcting lossyScale itself, which would have fixed SetParent along the way. However, physics compares its result exactly against a stored body scale. A measured value could change in its last digits as a body turns, and would probably cause needless rebuilding. Its header comment already says it is exact only without rotated, non-uniform parents, so it stays, and I extend the comment beside its definition. One consequence is that lossyScale can read differently before and after such a reparenting, although the object's real size is unchanged.

For SetParent under a flat parent I pass zero as the fallback position instead of the present local one. The old local position was expressed in another parent's space, so its coordinate means nothing under the new parent. Zero also matches what is stored on that axis today, while the usable axes now get their real values. Without keepWorld the local values are still left alone.

Tests should pin the two examples above, plus a zero-scale grandparent, a parent with all axes at 0 where setPosition leaves the local position untouched, and Translate under a flat parent. For SetParent I want the 90 degree case in both directions, a mirrored parent, and a flat axis met by a turned child that ends with local scale 0. One more case should confirm that a uniform chain still gives the values it gives now. Comparisons after a rotation need a tolerance.

@@ -5,10 +5,14 @@
  * the whole subtree stale and bumps the version counters. SetParent relinks the tree and keeps
  * scene membership in step with it. The drawn* readers lay a shift over the world placement for
  * interpolating bodies, and use the same versions to notice a move made since the physics step.
+ * Two kinds of parent scale need more than the parent's inverse matrix: a scale of 0, which has no
+ * inverse, and a non-uniform scale above a rotation, which stretches a child along other axes than
+ * its own. The helpers in front of setPosition and SetParent deal with them.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -78,17 +82,65 @@
 }
 
 // Multiplies local scales axis by axis up the chain: 2 under a parent of 3 gives 6. Rotations
-// between the levels are ignored.
+// between the levels are ignored, so under a rotated, non-uniform parent this is not the real
+// stretch; SetParent measures that with WorldStretch. Readers compare this value exactly to notice
+// a change of scale, and a plain product does not vary while an object merely turns.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
 
+namespace {
+
+// Whether t or an ancestor has scale 0 on some axis. The world matrix then has no inverse. The
+// local scales are tested and not the determinant, which rounding may leave slightly off 0.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. Scale 0 sends every value to the same place, so nothing can be read back
+// on such an axis and the fallback's value is taken there.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x,
+            scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Converts a world point into the local space of `space` by undoing one level after the other,
+// from the root down. `current` is a point in that space which supplies the coordinates that a
+// flat axis hides; it is carried upwards so that flat ancestors can use it as well.
+Vector3 SolveThroughLevels(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 origin = space.localPosition();
+    Quaternion turn = space.localRotation();
+    Vector3 scale = space.localScale();
+    Vector3 p = world;
+    if (const Transform* above = space.parent()) {
+        Vector3 currentAbove = origin + turn * Vector3::Scale(scale, current);
+        p = SolveThroughLevels(*above, world, currentAbove);
+    }
+    return Unscale(Quaternion::Inverse(turn) * (p - origin), scale, current);
+}
+
+// The local position that puts a child of `parent` (null: a root) at a world point. Along a flat
+// axis the world point cannot be reached, and the child keeps the coordinate of `current`.
+Vector3 LocalPointFor(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+    return SolveThroughLevels(*parent, world, current);
+}
+
+}  // namespace
+
 void Transform::setPosition(Vector3 p) {
-    // The inverse of the parent's full matrix also undoes its scale: under an unrotated parent at
-    // x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The conversion also undoes the parent's scale: under an unrotated parent at x = 10 with
+    // scale 2, world x = 14 becomes local x = 2. With scale (2, 0, 2) the x is the same and the
+    // local y stays what it was, ready for when the parent is scaled up again.
+    localPosition_ = LocalPointFor(parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -99,11 +151,13 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPointFor(parent_, p, localPosition_);
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
     MarkDirty();
 }
 
+// Goes through the world position, so under a parent with a flat axis the part of delta along that
+// axis has no effect, while the rest moves the transform as usual.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     setPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -142,6 +196,64 @@
     return false;
 }
 
+namespace {
+
+// A measured stretch of at most this part of the largest one possible counts as 0. Rotating an
+// axis onto a flat one leaves about 1e-7 of it, and dividing by that would give a huge scale.
+constexpr float kFlatStretch = 1e-5f;
+
+// Whether the scales above t act along t's own axes, which makes their plain product exact. That
+// holds until a non-uniform scale comes above a rotation, t's own rotation included.
+bool AxesStayAligned(const Transform& t) {
+    bool turned = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        // A scale acts before the rotation of its own level, so only rotations below it count.
+        if (turned && !(s.x == s.y && s.y == s.z)) return false;
+        Quaternion r = p->localRotation();
+        turned = turned || r.x != 0 || r.y != 0 || r.z != 0;
+    }
+    return true;
+}
+
+// How much the ancestors of t lengthen one of t's own axes; negative when they flip it.
+float StretchAlong(const Transform& t, Vector3 axis) {
+    Vector3 direction = t.localRotation() * axis;  // through the rotations alone
+    Vector3 stretched = direction;                 // through the scales as well
+    float largest = 1;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        direction = p->localRotation() * direction;
+        stretched = p->localRotation() * Vector3::Scale(s, stretched);
+        largest *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    }
+    // The length and not the part along direction: a mirroring parent can turn the axis by 90
+    // degrees, which makes that part 0 although nothing is flat.
+    float length = stretched.magnitude();
+    if (length <= kFlatStretch * largest) return 0;
+    return Vector3::Dot(stretched, direction) < 0 ? -length : length;
+}
+
+// The stretch that the ancestors of t apply along t's own axes. Under a parent of scale (2, 1, 1)
+// a child turned 90 degrees about y has its z axis along the parent's x, which gives (1, 1, 2).
+Vector3 ParentStretch(const Transform& t) {
+    if (!t.parent()) return Vector3::one();
+    if (AxesStayAligned(t)) return t.parent()->lossyScale();
+    return {StretchAlong(t, Vector3::right()), StretchAlong(t, Vector3::up()),
+            StretchAlong(t, Vector3::forward())};
+}
+
+// The world size of t along its own axes. Equals lossyScale wherever that is exact.
+Vector3 WorldStretch(const Transform& t) {
+    if (AxesStayAligned(t)) return t.lossyScale();
+    return Vector3::Scale(t.localScale(), ParentStretch(t));
+}
+
+}  // namespace
+
+// With keepWorld the position, the rotation and the size along the object's own axes stay. A
+// parent that shears the object, being non-uniform and at an odd angle to it, still changes the
+// angles between those axes, because no local scale can undo that.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     // IsChildOf counts the transform itself, so this also refuses making it its own parent.
@@ -150,19 +262,22 @@
     // computed through the new parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 ws = WorldStretch(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     ++hierarchyVersion_;
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // The old local position belongs to another parent's space and says nothing here, so a
+            // flat axis of the new parent gets 0.
+            localPosition_ = LocalPointFor(parent_, wp, Vector3::zero());
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-            Vector3 ps = parent_->lossyScale();
-            // Divides the old world scale by the new parent's: 6 under a parent of 3 becomes 2. An
-            // axis on which the parent has scale 0 gets 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            // Divides the old world size by the new ancestors' stretch: 6 under a parent of 3
+            // becomes 2. The stretch is taken along this transform's axes, so localRotation_ has
+            // to be set by now. An axis that the ancestors flatten gets 0 instead of a division by
+            // zero.
+            localScale_ = Unscale(ws, ParentStretch(*this), Vector3::zero());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
